The eel's contact test checks its reach on too few sides. The 60-pixel bite is tried only to the right, and the charging shock's clear positions lie only to the right and below, so a lopsided reach passes. A wrong shock at one clear position also makes the next one fail. The test should pin both reaches on all four sides and judge each position alone.

The test stands an eel at (120, 120) and moves a fish around it. For the bite it uses two points on one side: x = 181, which must be safe, and x = 179, which must kill. For the shock it tries (168, 120) and (120, 138) as clear positions, then (166, 120) and (100, 104) as touching ones. The left side and the space above the eel therefore have no clear position at all, and no touching position lies near the left end or the lower edge of the body.

That matters because the body is described as 45 pixels to each side and 15 up and down, with 2 more for the fish's picture. Suppose the shock area reached 65 pixels to the left instead of 47. Under the present lines (100, 104) and (166, 120) still touch, (168, 120) and (120, 138) are still clear, and the test passes. With a clear position at (72, 120), the same mistake kills the fish where it must live, and the test fails at that position. The bite has the same gap: a reach of 80 pixels to the left goes unnoticed today, while a fish at (59, 120) that must survive exposes it.

The clear loop also has a fault of its own. It never resets `player->dead`, although the touching loop does. If the fish is wrongly shocked at (168, 120), it is still dead when (120, 138) is checked, so the second message blames a position that may be fine. Resetting the flag at the start of each pass makes every message speak for its own position. The bite loop needs the same reset, since each side ends with a dead fish.

I keep the existing distances and mirror them, because 48 against 46 and 18 against 16 already bracket the limits of 47 and 17 by one pixel on either side. Positions exactly on the limits would tie the test to whether the comparison is strict, which the comments do not settle. I also keep (100, 104), since it is the only touching position off both axes. The bite goes through four unit directions scaled by 61 and 59, so the two distances stay next to each other. After that loop the fish would be left above the eel, so I put it back at x = 179 before the charge starts; the check on 59 pixels being well clear of the body then still means what it says.

One more thing needs guarding. All the touching positions are also within 60 pixels of the middle, so an ordinary bite would kill the fish there and look like a shock. A final check that `eel->charging` still holds rules that out. The nine updates of 0.01 s in the two loops take 0.09 s, far less than the 1.6 s that a charge is meant to last, so the check should hold comfortably. The eel should also stay at x = 120 during the extra bite updates, because its map has a single open cell.

@@ -80,13 +80,20 @@
     buildMap({ "###", "#.#", "###" });
     Eel* eel = place<Eel>(1, 1);
     Player* player = makePlayer(120 + 61, 120);
-    eel->update(0.01f);
-    EXPECT_FALSE(player->dead);
-    player->x = 120 + 59;
-    eel->update(0.01f);
-    EXPECT_TRUE(player->dead);
+    // The bite reaches equally far to all four sides: 61 pixels are clear, 59 are not.
+    for (auto side : { std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1),
+             std::make_pair(0, -1) }) {
+        player->dead = false;
+        player->setPosition(120 + 61 * side.first, 120 + 61 * side.second);
+        eel->update(0.01f);
+        EXPECT_FALSE(player->dead) << "61 pixels towards " << side.first << " " << side.second;
+        player->setPosition(120 + 59 * side.first, 120 + 59 * side.second);
+        eel->update(0.01f);
+        EXPECT_TRUE(player->dead) << "59 pixels towards " << side.first << " " << side.second;
+    }
 
     player->dead = false;
+    player->setPosition(120 + 59, 120);
     // A timer just under one step starts the charge on the next update.
     eel->chargeTimer = 0.005f;
     eel->update(0.01f);
@@ -94,19 +101,25 @@
     EXPECT_FALSE(player->dead) << "59 pixels from the middle is well clear of its body";
     // The eel's body: 45 pixels to each side and 15 up and down; the fish's
     // picture: 2 pixels round its middle.
-    for (auto clear : { std::make_pair(120 + 48, 120), std::make_pair(120, 120 + 18) }) {
+    for (auto clear : { std::make_pair(120 + 48, 120), std::make_pair(120 - 48, 120),
+             std::make_pair(120, 120 + 18), std::make_pair(120, 120 - 18) }) {
+        player->dead = false;
         player->setPosition(clear.first, clear.second);
         eel->update(0.01f);
         EXPECT_FALSE(player->dead) << clear.first << " " << clear.second;
     }
-    // Touching means within 47 px across and 17 px up or down: 48 and 18 are clear, while 46 and
-    // (-20, -16) touch.
-    for (auto touching : { std::make_pair(120 + 46, 120), std::make_pair(120 - 20, 120 - 16) }) {
+    // Touching means within 47 px across and 17 px up or down: 48 and 18 are clear, while 46, 16
+    // and (-20, -16) touch.
+    for (auto touching : { std::make_pair(120 + 46, 120), std::make_pair(120 - 46, 120),
+             std::make_pair(120, 120 + 16), std::make_pair(120, 120 - 16),
+             std::make_pair(120 - 20, 120 - 16) }) {
         player->dead = false;
         player->setPosition(touching.first, touching.second);
         eel->update(0.01f);
         EXPECT_TRUE(player->dead) << touching.first << " " << touching.second;
     }
+    // These places are within the bite's 60 pixels too.
+    EXPECT_TRUE(eel->charging) << "it was the shock that hurt, not the bite";
 }
 
 TEST_F(EelTest, ItsChargeClockStandsStillInABubble)
